The analysis benchmark should only count a run that ended the way its heading says. Today the "past the expansion limit" measurement accepts a finished list as readily as the refusal box, and the current unit function's list accepts a refusal as if the list had been written. The test specification draft likewise does not need its closing box. In "small" mode the documents meant to exceed the million-line limit stay far below it, so the refusal is not exercised there. Runs that end differently should count as failed and say why, and small mode should really pass the limit. Document sizes in full mode must stay as they are.

The benchmark drives a real command, clicks OK in its dialog and stops a clock when something ends the wait. What ended the wait is not remembered. `RunDialogCommand` returns `seconds` whether a message box appeared or the dialog simply went away, so two very different outcomes give figures that look equally valid.

The only distinction today is `untilBox`, and it controls just one thing: whether the timer may stop the clock as soon as no modal window is left. Even when it is true, the code after `OnCommand` calls `stop()` whenever the clock is valid, so a command that ends without any box still yields a time. The flag sounds like a requirement but does not act as one.

For the list of the current unit function, the heading promises the time to the list written, at an expected 400,000 and 800,000 lines. If the program refused that list, the box would stop the clock early, the dialog would be rejected on a later tick, and a short time would be reported as a very good one. A benchmark whose figure improves when the command fails is worse than one that gives no figure.

The measurement past the expansion limit has the opposite problem, and in small mode I can show it from the numbers. `divisor` is 10, so the sizes become 4,000 and 8,000 unit functions. With `kFunctionsPerHubCall` at 16, the shared function is called from 250 and 500 places, and at `kHubLines` of 400 lines that adds 100,000 and 200,000 lines. The limit is a million, and the remaining functions are short, so the expansion stays well under it.

In full mode the same arithmetic gives 2,500 calls times 400 lines, which is a million from the shared function alone before the tree's own lines are added, and twice that at the larger size. So the constant is tuned for full size only. The name of the measurement is right there and wrong in small mode, which is the mode meant for sanitizer builds, where exercising the refusal path matters most.

For the document I pass the number of hub lines to `WriteAnalysisDocument` instead of a yes or no, with 0 meaning no shared function of that sort. Small mode uses 5,000 lines: 250 calls give 1,250,000 lines and 500 calls give 2,500,000. Multiplying 400 by the divisor would give exactly a million at the smaller size, leaving it to a tree that is also ten times smaller to carry the expansion over. I prefer a clear margin. 5,000 lines is also far below the 50,000 that one unit function may hold.

Raising the number of calls instead would be the other way to grow the expansion. The comment beside `kFunctionsPerHubCall` ties that ratio to the placements an index may have, so I leave it alone. Full mode keeps 400 lines and the same callers, so its documents do not change.

For the outcome I replace the boolean with an `Ending` of three values: a box, a list, or either. Either is needed because the header describes the plain list over all unit functions as ending in a refusal or in the written list, and both are legitimate there. That stays the default of `CorrespondenceList`, so the plain measurement accepts what it accepts today. The measurement past the limit asks for a box, the current unit function asks for a list, and the draft asks for a box.

The box branch of the timer now sets `boxed`, and the check is made once, after `OnCommand` returns. I set the flag for any box after the click, not just for the one that stopped the clock. If a tick found no modal window and stopped the clock, and a box came up afterwards, a run that was to end with a list has still not ended as named. When a box is required, the tick without a modal window still does not stop the clock, as with `untilBox` today, and this now also holds for the measurement past the limit.

A mismatch returns -1, which the child-process helper already treats as a failed run, so no new failure channel is needed. Since -1 alone says little, the child prints one line on stderr telling whether a box came in place of the list or no box came at all. That line is printed only when the clock was started. If the dialog never opened, the result is -1 as before, and a message about its ending would mislead. `m_bModified` is still cleared before either return, so a failed run leaves the application in the same state as a good one.

Two cases show the effect. If the current unit function's list at 50,000 lines is refused after 0.3 s, the present code returns 0.3, and the new code returns -1 with the explanation. If a document past the limit produces a list after 4 s, the present code returns 4, and the new code returns -1. For the draft, a file written without the closing box used to count and now fails, which matches the heading's definition of the wait; the existing check that the file exists stays in `TestSpecification`.

What should be checked is a run in small mode: the measurement past the limit should end with the box at both sizes, and the current unit function's list should be written at 2,500 and 5,000 lines. I still have to confirm that the sanitizer build copes with the longer shared function in reasonable time; since the refusal probably comes as soon as the expansion passes its limit, I expect the cost to stay modest. The header comment needs to state both the rule about endings and the longer shared function, because its present text describes only a reduction to a tenth.

@@ -14,7 +14,11 @@
 //    hold): four if/else blocks, then actions, so that its sixteen paths make a list of some
 //    400,000 and 800,000 lines, from the click on OK to the list written.
 //
-// "analysis_run_bench small" runs at a tenth of the sizes (for sanitizer builds);
+// A run that ends otherwise than said here (a refusal where the list was to be written, a list
+// where it was to be refused, a draft without its box) counts as failed (-1 s).
+//
+// "analysis_run_bench small" runs at a tenth of the sizes (for sanitizer builds), the unit
+// function called from many places made longer, so that the expansion still passes its limit;
 // "correspondence" or "testspec" runs the command named alone.
 //
 // Run with QT_QPA_PLATFORM=offscreen where there is no display. Sanitizer builds inflate
@@ -58,9 +62,16 @@
 // tree's own places they stay within the placements an index may have.
 constexpr int kFunctionsPerHubCall = 16;
 constexpr int kHubLines = 400;
+// At a tenth of the sizes there are a tenth of the calls: 250 of them at the smaller size, which
+// need more than 4,000 lines each to pass a million without the tree's own lines.
+constexpr int kSmallHubLines = 5000;
 constexpr int kCurrentFunctionBlocks = 4;
 
-bool WriteAnalysisDocument(const QString &path, int functions, bool expanding)
+// How a command is to end: with a box, with its list written and no box, or with either.
+enum class Ending { Box, List, BoxOrList };
+
+// With `hubLines` above 0, one unit function of that many lines is called from many places.
+bool WriteAnalysisDocument(const QString &path, int functions, int hubLines)
 {
     CDocumentData &data = GetDocumentData();
     data.ResetToDefaults();
@@ -71,9 +82,9 @@
     // Half of them called from nowhere: at the most a document may hold, the tree stays within
     // the placements an index may have.
     shape.unplacedFraction = 0.5;
-    if (expanding) {
+    if (hubLines > 0) {
         shape.hubCallers = functions / kFunctionsPerHubCall;
-        shape.hubLines = kHubLines;
+        shape.hubLines = hubLines;
     }
     DocumentGenerator(shape).Generate(data);
     data.documentExists = 1;
@@ -106,11 +117,12 @@
 }
 
 // Runs the command and answers its dialog with `fill` and OK from the event loop; the clock
-// starts at the click on OK and stops at the first box after it, or, unless `untilBox`, once the
-// dialog and every window it brought are gone.
+// starts at the click on OK and stops at the first box after it, or, unless the ending is to be
+// a box, once the dialog and every window it brought are gone. A command that ended otherwise
+// than `ending` says gives -1, and the reason on stderr.
 double RunDialogCommand(const QString &path, int command, CEventStretch &stretch,
                         const std::function<bool(QWidget *dialog)> &isDialog,
-                        const std::function<void(QWidget *dialog)> &fill, bool untilBox)
+                        const std::function<void(QWidget *dialog)> &fill, Ending ending)
 {
     CZUPApp app;
     if (!StartProgramOn(app, path))
@@ -118,6 +130,8 @@
     QElapsedTimer clock;
     double seconds = -1;
     bool clicked = false;
+    // A box came after the click on OK.
+    bool boxed = false;
     QTimer answer;
     const auto stop = [&] {
         if (seconds < 0) {
@@ -144,10 +158,11 @@
                 Qt::QueuedConnection);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && clock.isValid()) {
             stop();
+            boxed = true;
             box->button(box->buttons().contains(box->button(QMessageBox::Yes)) ? QMessageBox::Yes
                                                                                : QMessageBox::Ok)
                 ->click();
-        } else if (!modal && clock.isValid() && !untilBox) {
+        } else if (!modal && clock.isValid() && ending != Ending::Box) {
             stop();
         }
     });
@@ -157,10 +172,17 @@
     if (clock.isValid())
         stop();
     app.m_bModified = 0;
+    const bool endedAsNamed = ending == Ending::BoxOrList || boxed == (ending == Ending::Box);
+    if (clock.isValid() && !endedAsNamed) {
+        std::fprintf(stderr, "run failed: the command ended %s\n",
+                     boxed ? "with a box in place of its list" : "without the box it was to end with");
+        return -1;
+    }
     return seconds;
 }
 
-double CorrespondenceList(const QString &path, CEventStretch &stretch, bool currentFunction = false)
+double CorrespondenceList(const QString &path, CEventStretch &stretch, Ending ending = Ending::BoxOrList,
+                          bool currentFunction = false)
 {
     return RunDialogCommand(
         path, MainCommand::ListOfAssumptionsAndConclusions, stretch,
@@ -169,7 +191,7 @@
             if (currentFunction)
                 qobject_cast<QAbstractButton *>(FindControl(dialog, CheckDlg::CurrentFunction))->click();
         },
-        false);
+        ending);
 }
 
 double TestSpecification(const QString &path, const QString &csv, CEventStretch &stretch)
@@ -181,7 +203,7 @@
         [&csv](QWidget *dialog) {
             qobject_cast<QLineEdit *>(FindControl(dialog, TestSpecificationsDlg::FileName))->setText(csv);
         },
-        true);
+        Ending::Box);
     return QFile::exists(csv) ? seconds : -1;
 }
 
@@ -196,16 +218,16 @@
     const QByteArrayList options(argv + 1, argv + argc);
     const long long divisor = options.contains("small") ? 10 : 1;
     const bool all = !options.contains("correspondence") && !options.contains("testspec");
-    const auto documentOf = [&](bool expanding) {
-        return [&, expanding](long long functions) {
+    const auto documentOf = [&](int hubLines) {
+        return [&, hubLines](long long functions) {
             return WrittenInChild(
-                home.filePath(QStringLiteral("logic-%1%2.zup").arg(functions).arg(expanding ? "-hub" : "")),
-                argc, argv, [functions, expanding](const QString &path) {
-                    return WriteAnalysisDocument(path, int(functions), expanding);
+                home.filePath(QStringLiteral("logic-%1%2.zup").arg(functions).arg(hubLines > 0 ? "-hub" : "")),
+                argc, argv, [functions, hubLines](const QString &path) {
+                    return WriteAnalysisDocument(path, int(functions), hubLines);
                 });
         };
     };
-    const auto document = documentOf(false);
+    const auto document = documentOf(0);
     const std::array<long long, 2> sizes{40000 / divisor, 80000 / divisor};
     if (all || options.contains("correspondence"))
         WatchAtTwoSizes({"condition/conclusion list of all unit functions", "unit functions", sizes, document,
@@ -216,10 +238,10 @@
                          kSecondsGoal});
     if (all || options.contains("correspondence"))
         WatchAtTwoSizes({"condition/conclusion list past the expansion limit", "unit functions", sizes,
-                         documentOf(true),
-                         [&](const QString &path, CEventStretch &stretch) {
-                             QApplication application(argc, argv);
-                             return CorrespondenceList(path, stretch);
+                         documentOf(options.contains("small") ? kSmallHubLines : kHubLines),
+                         [&](const QString &path, CEventStretch &stretch) {
+                             QApplication application(argc, argv);
+                             return CorrespondenceList(path, stretch, Ending::Box);
                          },
                          kSecondsGoal});
     if (all || options.contains("correspondence"))
@@ -233,7 +255,7 @@
                          },
                          [&](const QString &path, CEventStretch &stretch) {
                              QApplication application(argc, argv);
-                             return CorrespondenceList(path, stretch, true);
+                             return CorrespondenceList(path, stretch, Ending::List, true);
                          },
                          kSecondsGoal});
     if (all || options.contains("testspec")) {
